The RTF round-trip tests read well-formed data into a new, empty document and nothing else. A reader that kept old text or formats, left the undo history in place, or reported a cut-off document as complete would still pass. Please extend the tests so that each document case is also read over existing content, read after being cut short at any point before its closing brace, and read with text following its end. Data that is not RTF must leave a filled document unchanged. An intact round trip should also be confirmed as wholly read.

The present round-trip test builds a document from a case, writes it, and reads the bytes into `copy`, a `QTextDocument` that has just been constructed. It then checks `isRtf` and `complete`. That is the easiest situation a reader can meet: the target has nothing in it, and the data is exactly what the writer produced. Nothing in these checks tells me what happens when either condition changes.

The reader promises more than that. I know from its interface that `rtf::read` replaces the content of the document, clears the undo history, leaves the document alone when the data is not RTF, and reports cut-off data through `complete` and passed-over data through `whole`. These promises matter to an editor, because a paste or a file open can bring damaged data, and an open document usually has something in it.

The empty target is the most serious gap. Take the case named "empty", whose build does nothing. Today the target is empty before the read and empty after it, so a reader that appended instead of replacing would satisfy the description check. If the target holds a numbered list and a last paragraph "old end", the same faulty reader leaves that text in the description, and the comparison with the empty original fails.

Leftover text is easy to notice, but leftover formats are less obvious. A first paragraph could keep an old margin or tab stop although its text was replaced correctly. So the earlier content needs properties that would show up in a description: right alignment, a left margin of 70, a tab stop at 150, a decimal list, and bold green text at 30 points. I put this into `fillWithOtherContent`, built on the existing `aligned`, `bullets` and `format` helpers, so that two tests can use the same content.

The undo check needs a precondition. A document without any history would report no undo in any case, so I assert `isUndoAvailable()` after filling the document and before reading. After the read, both undo and redo have to be unavailable. Without the assertion the later check could pass for the wrong reason, for example if the filling step stopped recording its changes.

For cut-off data I considered one or two hand-picked positions, such as half the length. The interesting positions, however, are inside a control word, inside a hex escape, or inside a font table, and they differ for each case. Trying every length up to the closing brace covers them all without the test knowing the writer's layout. The documents are small, so reading each prefix should be cheap enough.

The upper bound of that loop needs care. The last `}` in the output closes the outermost group, and an escaped brace in the text can only come before it. For `{\rtf1 \}}` the last brace is at index 9, while the escaped one is at index 8. `lastIndexOf('}')` gives 9, and the loop tries the lengths 0 to 9. Even the longest of these lacks the closing brace, so `complete` and `whole` must be false for every one.

The shortest prefixes are a different matter, because they are not recognisable as RTF yet. With `{\rtf1 \}}`, the lengths 0 to 4 end before `{\rtf` is finished, and length 5 is the first that contains it. I don't want to write the number 5 into the loop, so I compare `result.isRtf` with `rtf::looksLikeRtf(cut)`. This also pins down that the two functions agree on where RTF begins, which a caller that checks first and reads afterwards depends on.

I can't demand the original description from an arbitrary prefix. A cut inside `\u20013` may leave `\u2001`, which is a valid control word for another character, and a cut inside `\pard` may leave `\par`. A general claim about the text of each prefix would therefore be false. At the last cut, though, only the closing brace is missing, so all the text has been supplied and should be kept.

For that last cut I compare the plain text of both documents after `trimmed()`. The interface doesn't say whether an unfinished last paragraph counts as a separate empty one, so an exact comparison of trailing line ends would demand something that is not promised. Everything between the first and last visible characters still has to match, including the paragraphs in between.

The opposite kind of damage is data that goes on after the outermost group has closed. I append `tail` to the written bytes. The document was closed properly, so `complete` stays true, but `whole` must be false because something was passed over, and the description must equal the original. With `{\rtf1 ab}tail` I expect the text `ab`, never `abtail`. The joined bytes go into a named `QByteArray`, so the call gets a real byte array whatever type the `+` operator returns.

The counterpart belongs in the existing test. Today it checks `complete` but not `whole`, so the writer could emit something after the closing brace and nothing would object directly. I add the expectation that `whole` is true for unmodified output. Should the writer end its output with a line break, that is probably not counted as text, but running the suite still has to confirm it. Without this check, a reader that always reported false for `whole` would pass both new damage tests.

Data that is not RTF doesn't depend on a document case, so it gets a plain test. It tries an empty string, ordinary text, `{\rt`, `\rtf1` without an opening brace, and `{}`. The last three resemble RTF but do not start with `{\rtf`. The target is filled first, and its description must be the same after each attempt. On an empty document this check would miss a reader that clears the target before looking at the data. I give the test its own suite name, so it can't collide with a fixture for the reader that another test may define.

With three more parameterised tests, repeating the construction of `original` in each would be noise. Both existing tests already contain the same three lines, so I move them into `SetUp()` of the fixture, with `original` as a member. Each test still gets a new fixture and therefore a new document. The comment above `kCases` speaks of both tests and has to speak of each parameterised test instead, and the opening comment should mention the wider scope. No existing check is weakened, and the case table stays as it is.

@@ -1,5 +1,6 @@
 // Documents written as RTF and read back must come back the same, for every format the editor
-// offers and for text in and outside code page 936.
+// offers and for text in and outside code page 936. Reading must also replace what the document held
+// before, and must report written data that was cut short or is followed by more text.
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
 #include "tests/rtf/document_description.h"
@@ -87,8 +88,8 @@
     std::function<void(QTextCursor&)> build;
 };
 
-// Both tests rebuild the document from the same case, so each build must give the same document
-// every time it runs.
+// Each parameterised test builds the document anew from its case, so each build must give the same
+// document every time it runs.
 const Case kCases[] = {
     {"empty", [](QTextCursor&) {}},
     {"latin", [](QTextCursor& c) { c.insertText("The quick brown fox jumps over the lazy dog."); }},
@@ -238,18 +239,40 @@
 // Lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RtfRoundTrip : public ::testing::TestWithParam<Case> {};
+// Content for a document that is read into later. Its list, alignment, margin, tab stop and text
+// format all differ from the defaults, so anything left over from it shows in the description.
+void fillWithOtherContent(QTextDocument& document) {
+    const QTextCharFormat text =
+        format({.family = "Arial", .points = 30, .bold = true, .color = QColor(0, 128, 0)});
+    QTextBlockFormat b = aligned(Qt::AlignRight);
+    b.setLeftMargin(70);
+    b.setTabPositions({QTextOption::Tab(150, QTextOption::RightTab)});
+    QTextCursor c(&document);
+    c.setBlockFormat(b);
+    bullets(c, {"old one", "old two"}, QTextListFormat::ListDecimal, text);
+    c.insertBlock(b, text);
+    c.insertText("old end", text);
+}
+
+// Builds the document of the case, so each test only states what it does with it.
+class RtfRoundTrip : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        QTextCursor cursor(&original);
+        GetParam().build(cursor);
+    }
+
+    QTextDocument original;
+};
 
 TEST_P(RtfRoundTrip, ReadsBackTheSameDocument) {
-    QTextDocument original;
-    QTextCursor cursor(&original);
-    GetParam().build(cursor);
-
     const QByteArray rtf = rtf::write(original);
     QTextDocument copy;
     const rtf::ReadResult result = rtf::read(rtf, copy);
     EXPECT_TRUE(result.isRtf);
     EXPECT_TRUE(result.complete);
+    // The writer puts nothing into its output that the reader has to pass over.
+    EXPECT_TRUE(result.whole);
     // The descriptions are compared as strings, and the RTF is printed when they differ.
     EXPECT_EQ(rtftest::describe(copy).toStdString(), rtftest::describe(original).toStdString()) << rtf.constData();
     // Writing the copy must reproduce the first output byte for byte, so the writer is
@@ -262,12 +285,55 @@
 }
 
 TEST_P(RtfRoundTrip, WritesOnlyAscii) {
-    QTextDocument original;
-    QTextCursor cursor(&original);
-    GetParam().build(cursor);
     // char may be signed, so a byte of 0x80 or more is negative and fails c >= 0x20; int(c) then
     // prints it as a negative number.
     for (char c : rtf::write(original)) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+}
+
+TEST_P(RtfRoundTrip, ReplacesWhatTheDocumentHeld) {
+    const QByteArray rtf = rtf::write(original);
+    QTextDocument used;
+    fillWithOtherContent(used);
+    // Without a history to begin with, the undo check below would prove nothing.
+    ASSERT_TRUE(used.isUndoAvailable());
+
+    EXPECT_TRUE(rtf::read(rtf, used).complete);
+    EXPECT_EQ(rtftest::describe(used).toStdString(), rtftest::describe(original).toStdString()) << rtf.constData();
+    EXPECT_FALSE(used.isUndoAvailable());
+    EXPECT_FALSE(used.isRedoAvailable());
+}
+
+TEST_P(RtfRoundTrip, ReportsDataCutShort) {
+    const QByteArray rtf = rtf::write(original);
+    // The last brace closes the outermost group; an escaped brace in the text comes before it.
+    const qsizetype end = rtf.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype n = 0; n <= end; ++n) {
+        const QByteArrayView cut = QByteArrayView(rtf).first(n);
+        QTextDocument copy;
+        const rtf::ReadResult result = rtf::read(cut, copy);
+        // The shortest cuts end before "{\rtf" does and are not RTF yet.
+        EXPECT_EQ(result.isRtf, rtf::looksLikeRtf(cut)) << "cut after " << n << " bytes";
+        EXPECT_FALSE(result.complete) << "cut after " << n << " bytes";
+        EXPECT_FALSE(result.whole) << "cut after " << n << " bytes";
+    }
+
+    // With only the closing brace missing, all the text is there. White space at the ends is left
+    // out, as the last paragraph was never finished.
+    QTextDocument copy;
+    rtf::read(QByteArrayView(rtf).first(end), copy);
+    EXPECT_EQ(copy.toPlainText().trimmed().toStdString(), original.toPlainText().trimmed().toStdString())
+        << rtf.constData();
+}
+
+TEST_P(RtfRoundTrip, ReportsTextAfterTheEnd) {
+    const QByteArray longer = rtf::write(original) + "tail";
+    QTextDocument copy;
+    const rtf::ReadResult result = rtf::read(longer, copy);
+    // The document itself was closed, so it is complete, but the tail was passed over.
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(rtftest::describe(copy).toStdString(), rtftest::describe(original).toStdString()) << longer.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -289,4 +355,16 @@
     EXPECT_TRUE(rtf.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;")) << rtf.constData();
 }
 
+TEST(RtfReadIntoDocument, DataThatIsNotRtfChangesNothing) {
+    QTextDocument doc;
+    fillWithOtherContent(doc);
+    const QString before = rtftest::describe(doc);
+    // The last three resemble RTF but do not start with "{\rtf".
+    for (const char* data : {"", "plain text", "{\\rt", "\\rtf1 no opening brace}", "{}"}) {
+        EXPECT_FALSE(rtf::looksLikeRtf(data)) << data;
+        EXPECT_FALSE(rtf::read(data, doc).isRtf) << data;
+        EXPECT_EQ(rtftest::describe(doc).toStdString(), before.toStdString()) << data;
+    }
+}
+
 }  // namespace
